A list whose elements share one scalar or string type is held compactly. Today a plain lookup (`FindFirst`, `FindLast`, `FindAll`, `Count`, `Counter`) is enough to switch it to the general form, and so are `Drop`, `DropAll`, `DropIfContains` and the `ClearStrings`, `ClearNumbers`, `ClearNaNs` and `ClearNils` removals. The element storage doubles and stays that way, even when nothing matched.

These operations should leave a compact list compact. Results, element order, warnings and modification-time behaviour must stay as they are, for compact and general lists alike. This matters most for large numeric lists that are searched or cleaned repeatedly.

The searches and removals reach the elements through `l.values()`. In `moxela/datalist.h` that accessor returns `store_.general()`, and `ValueStore` documents the consequence: a compact store converts to the general form and stays general until `assign()` or `compactInPlace()` is called. The call looks like a read, but it changes the representation of the list. `FindFirst`, `FindLast`, `FindAll` and `Counter` only want to look at the elements, yet each of them triggers the conversion.

The cost follows from the two forms. A compact element is one 8-byte payload word, with the type kept once for the whole store, while a general element is a 16-byte `Value`. A list of one million float64 numbers therefore goes from about 8 MB of elements to about 16 MB because somebody asked where a number is. After that, `floats()` answers false for the store, so any reader that uses it to choose a direct path over the numbers loses that path too.

The removals have the same cause and add a second cost. `DropIfContains`, `ClearNumbers`, `ClearStrings` and `DropAll` copy every surviving `Value` into a new vector and then assign it through `l.values()`. `ClearNaNs` and `ClearNils` run `std::erase_if` over the general vector. `Drop` erases a single element from it. A compact list comes out general in all of these cases, including `ClearNils` on a list of numbers, where there cannot be a nil to remove.

`ValueStore` already offers what is needed. `at(i)` gives the same `Value` in both forms, `forEachValue` visits the elements without converting, and `eraseSorted` removes ascending, distinct positions in whichever form the store is held. So the searches can read through the store, and the removals can be expressed as "find the positions to drop, then erase them" instead of "copy what stays".

One alternative is to keep the present bodies and call `compactInPlace()` after each operation. I reject it because the conversion would still take place, with its peak memory, followed by another pass to undo it. It would also compact lists that were general when the operation began, which goes further than is needed. Reading without converting avoids the problem at its source.

For a single element I want one small helper, `acceptsAt`, which applies a test to position `i`. When the store is compact it passes the temporary from `at(i)`. When the store is general it passes a reference into `generalValues()`. The distinction is worthwhile because `at(i)` always returns a `Value` by value, which for a payload that is an object means taking and releasing a reference. General lists are tested by reference today, and the helper keeps that.

Compact string lists do pay that reference count per element on each search, where a list that has already been converted would not. I accept this, because the alternative is a permanent doubling of the element storage, and number lists have no reference to count. `Matcher` needs no change: its call operator is const and takes a `const Value&`, so it fits the helper directly, including the rule that searching for a float64 NaN matches every float64 NaN.

On top of `acceptsAt` sits `eraseWhere`, which collects the matching positions in one pass and hands them to `eraseSorted`. Scanning from the front yields ascending, distinct positions, which is the order `eraseSorted` requires. Finishing the scan before erasing also means the test never meets a partly erased list. That covers, for example, a `text` passed to `DropIfContains` that views the bytes of one of the list's own strings: it is not read again once the erasing starts. If nothing matches, the store is not touched.

`DropAll` and `ClearStrings` run on several threads, and I want to keep that. At present each has its own chunking: one spreads the remainder over the first chunks and awaits `Awaitable`s, the other rounds the chunk size up and uses `ParallelProcess`. Converting both separately would mean making the same change twice in two different shapes. A single `eraseWhereParallel` can serve both, with the even split from `DropAll` and the runner from `ClearStrings`. `ParallelProcess` waits for all tasks and only then raises a panic again, so no worker can still be reading the store or the captured locals when the function leaves.

Thread safety does not rest on anything new. Each worker writes only to its own entry of `found`, which is sized before the first task exists, and the store is modified only after every worker has finished. Workers on a compact string list create temporary `Value`s, but the present `DropAll` tasks already copy surviving `Value`s on their threads, so this is the same kind of access. The test itself is called concurrently and must only read; the two tests used here do no more than that. `DropAll` also no longer needs its own copy of the targets, because the span is read only while the call is waiting.

As an example, take a compact list of the strings "a", "b", "a", "c" and call `DropAll` with "a". Today the list converts, the survivors "b" and "c" are copied and joined, and the list is left general. With two workers under the new scheme, the chunks cover positions 0 to 1 and 2 to 3, `found` holds {0} and {2}, the joined positions are 0 and 2, and `eraseSorted` leaves "b", "c" in a store that is still compact. Chunk order gives ascending positions, so the survivors keep their order.

As a second example, take the float64 list 1.5, NaN, 2.5, NaN. `FindFirst(2.5)` returns the integer 2 both before and after, but today the list is general afterwards and then it stays compact. `ClearNaNs` collects positions 1 and 3 and leaves 1.5, 2.5, again compact. `FindLast` for a NaN answers 3, as it does now.

Some observable details have to survive. `DropAll` and `ClearStrings` mark any non-empty list as changed, even when nothing matched, and they skip the timestamp for an empty one, so the emptiness check and the flag stay in the methods and do not move into the helper. `FindAll` must still warn on an empty list, and `Drop` must still warn and change nothing when the index is refused. Scripts reach most of these methods through registrations such as `dlFindFirst` and `dlDropAll`, so a difference in any of this would show up there.

Tests should pin the form as well as the values. For a compact float64 list and a compact string list, each affected method should leave `store().compact()` true and give the same result as on a general list with equal contents. `DropAll` deserves lengths below and above the number of processors, matches at both ends, a NaN target, an all-match case and a no-match case. A mixed list containing nil, numbers and text should cover the general path, and the modification time should be checked for `DropAll` and `ClearStrings` on both empty and non-empty lists.

@@ -40,6 +40,62 @@
 // The values of another list, read under its own serialisation.
 std::vector<Value> snapshotOf(IDataList* other) { return other ? other->Data() : std::vector<Value>{}; }
 
+using internal::core::ValueStore;
+
+// Whether test accepts the element at position i. The store is read in the form it is held, never
+// converted: a general element is passed by reference, a compact one as a temporary Value.
+template <class P>
+bool acceptsAt(const ValueStore& s, size_t i, const P& test) {
+  return s.compact() ? test(s.at(i)) : test(s.generalValues()[i]);
+}
+
+// Erases every element that drop accepts; the others keep their order, and a compact store stays
+// compact. All positions are collected before the first erasure, so drop sees the list unchanged.
+template <class P>
+void eraseWhere(ValueStore& s, P drop) {
+  std::vector<int64_t> gone;
+  for (size_t i = 0, n = s.size(); i < n; ++i)
+    if (acceptsAt(s, i, drop)) gone.push_back(int64_t(i));
+  if (!gone.empty()) s.eraseSorted(gone);
+}
+
+// The same with the elements tested in contiguous chunks on several threads. drop is called
+// concurrently and must only read.
+template <class P>
+void eraseWhereParallel(ValueStore& s, P drop) {
+  size_t n = s.size();
+  if (n == 0) return;
+  size_t k = std::min<size_t>(n, size_t(processors()));
+  // The first extra chunks take one element more. With n = 10 and k = 4, base is 2 and extra is
+  // 2, giving lengths 3, 3, 2, 2 and starts 0, 3, 6, 8.
+  size_t base = n / k, extra = n % k;
+  // Sized once up front. Each task writes only to its own entry, so the tasks need no lock
+  // between them.
+  std::vector<std::vector<int64_t>> found(k);
+  std::vector<loomkit::asyncutil::Task> tasks;
+  size_t start = 0;
+  for (size_t c = 0; c < k; ++c) {
+    size_t lo = start, hi = lo + base + (c < extra ? 1 : 0);
+    // The chunk bounds are captured by value because the loop moves on; everything else is
+    // captured by reference and must outlive the tasks.
+    tasks.push_back({govalue::fmt::sprintf("Task-%d", int64_t(c)),
+                     [&, c, lo, hi](std::span<const Value>) {
+                       for (size_t i = lo; i < hi; ++i)
+                         if (acceptsAt(s, i, drop)) found[c].push_back(int64_t(i));
+                       // The task's formal result stays empty; its real output is in found.
+                       return std::vector<Value>{};
+                     },
+                     {}});
+    start = hi;
+  }
+  // Every task is done when this returns, so the store may be changed below.
+  loomkit::asyncutil::ParallelProcess(tasks);
+  // Joined in chunk order, the positions are ascending, as eraseSorted requires.
+  std::vector<int64_t> gone;
+  for (const auto& part : found) gone.insert(gone.end(), part.begin(), part.end());
+  if (!gone.empty()) s.eraseSorted(gone);
+}
+
 }  // namespace
 
 DataListRef DataList::Append(std::span<const Value> values) {
@@ -86,13 +142,14 @@
 std::vector<int64_t> DataList::FindAll(const Value& v) {
   std::vector<int64_t> out;
   atomicDo([&](DataList& l) {
-    if (l.values().empty()) {
+    const ValueStore& s = l.store();
+    if (s.empty()) {
       l.warn("FindAll", "DataList is empty, returning an empty slice.");
       return;
     }
     Matcher match(v);
-    for (size_t i = 0; i < l.values().size(); ++i)
-      if (match(l.values()[i])) out.push_back(int64_t(i));
+    for (size_t i = 0; i < s.size(); ++i)
+      if (acceptsAt(s, i, match)) out.push_back(int64_t(i));
   });
   return out;
 }
@@ -104,7 +161,7 @@
   std::vector<std::pair<Value, int64_t>> out;
   atomicDo([&](DataList& l) {
     internal::ValueCounter counter;
-    for (const Value& v : l.values()) counter.add(v);
+    internal::core::forEachValue(l.store(), [&](const Value& v) { counter.add(v); });
     out = std::move(counter).take();
   });
   return out;
@@ -152,8 +209,9 @@
   Value out;
   atomicDo([&](DataList& l) {
     Matcher match(v);
-    for (size_t i = 0; i < l.values().size(); ++i)
-      if (match(l.values()[i])) {
+    const ValueStore& s = l.store();
+    for (size_t i = 0; i < s.size(); ++i)
+      if (acceptsAt(s, i, match)) {
         out = Value::Int(int64_t(i));
         return;
       }
@@ -168,8 +226,9 @@
     Matcher match(v);
     // The test compares before it decrements, so size 3 visits 2, 1, 0 and size 0 never enters the
     // body; the unsigned index is not used after wrapping.
-    for (size_t i = l.values().size(); i-- > 0;)
-      if (match(l.values()[i])) {
+    const ValueStore& s = l.store();
+    for (size_t i = s.size(); i-- > 0;)
+      if (acceptsAt(s, i, match)) {
         out = Value::Int(int64_t(i));
         return;
       }
@@ -213,70 +272,34 @@
 DataListRef DataList::Drop(int64_t index) {
   bool changed = false;
   atomicDo([&](DataList& l) {
-    if (!internal::ResolveIndex(index, int64_t(l.values().size()))) {
+    if (!internal::ResolveIndex(index, int64_t(l.store().size()))) {
       l.warn("Drop", "Index out of bounds, returning");
       return;
     }
-    l.values().erase(l.values().begin() + index);
+    const int64_t gone[] = {index};
+    l.store().eraseSorted(gone);
     changed = true;
   });
   if (changed) updateTimestamp();
   return self();
 }
 
-// Splits the list into contiguous chunks, filters them in parallel and joins the survivors in
-// chunk order, so the remaining values keep their order.
+// Tests the elements in parallel and erases the matching ones together afterwards, so the
+// remaining values keep their order.
 DataListRef DataList::DropAll(std::span<const Value> values) {
   bool changed = false;
   atomicDo([&](DataList& l) {
-    size_t n = l.values().size();
-    if (n == 0) return;
+    if (l.store().empty()) return;
     // NaN elements are decided by this flag alone and are not passed to valuesEqual: one NaN among
     // the targets drops every NaN in the list.
     bool dropNaN = false;
     for (const Value& v : values) dropNaN = dropNaN || isNaN64(v);
-    size_t k = std::min<size_t>(n, size_t(processors()));
-    // The first extra chunks take one element more. With n = 10 and k = 4, base is 2 and extra is
-    // 2, giving lengths 3, 3, 2, 2 and starts 0, 3, 6, 8.
-    size_t base = n / k, extra = n % k;
-    std::vector<Value> targets(values.begin(), values.end());
-    const std::vector<Value>& src = l.values();
-    std::vector<loomkit::asyncutil::Awaitable> tasks;
-    // Sized once up front. Each task writes only to its own entry, so the tasks need no lock
-    // between them.
-    std::vector<std::vector<Value>> kept(k);
-    size_t start = 0;
-    for (size_t c = 0; c < k; ++c) {
-      size_t len = base + (c < extra ? 1 : 0);
-      // The chunk bounds are captured by value because the loop moves on; everything else is
-      // captured by reference and must outlive the tasks.
-      tasks.push_back(loomkit::asyncutil::NewAwaitable([&, c, start, len](std::span<const Value>) {
-        auto& out = kept[c];
-        for (size_t i = start; i < start + len; ++i) {
-          const Value& e = src[i];
-          bool drop;
-          if (isNaN64(e)) {
-            drop = dropNaN;
-          } else {
-            drop = false;
-            for (const Value& t : targets)
-              if (internal::valuesEqual(e, t)) {
-                drop = true;
-                break;
-              }
-          }
-          if (!drop) out.push_back(e);
-        }
-        // The task's formal result stays empty; its real output is in kept.
-        return std::vector<Value>{};
-      }));
-      start += len;
-    }
-    // All tasks must be finished before kept is read and before the source vector is replaced.
-    for (auto& t : tasks) t.Await();
-    std::vector<Value> joined;
-    for (auto& part : kept) joined.insert(joined.end(), part.begin(), part.end());
-    l.values() = std::move(joined);
+    eraseWhereParallel(l.store(), [&](const Value& e) {
+      if (isNaN64(e)) return dropNaN;
+      for (const Value& t : values)
+        if (internal::valuesEqual(e, t)) return true;
+      return false;
+    });
     // Set for every non-empty list, even when no element matched.
     changed = true;
   });
@@ -288,10 +311,8 @@
 // drops them all.
 DataListRef DataList::DropIfContains(std::string_view text) {
   atomicDo([&](DataList& l) {
-    std::vector<Value> kept;
-    for (const Value& v : l.values())
-      if (!(isText(v) && v.str().find(text) != std::string_view::npos)) kept.push_back(v);
-    l.values() = std::move(kept);
+    eraseWhere(l.store(),
+               [&](const Value& v) { return isText(v) && v.str().find(text) != std::string_view::npos; });
   });
   updateTimestamp();
   return self();
@@ -303,39 +324,12 @@
   return self();
 }
 
-// Works in parallel like DropAll, but with chunks of one rounded-up size, the last of which may be
-// shorter.
+// Works in parallel like DropAll, and like it counts every non-empty list as changed.
 DataListRef DataList::ClearStrings() {
   bool changed = false;
   atomicDo([&](DataList& l) {
-    size_t n = l.values().size();
-    if (n == 0) return;
-    size_t k = std::min<size_t>(n, size_t(processors()));
-    // Rounds up so that k chunks cover everything. With n = 10 and k = 4 the chunk is 3, giving
-    // ranges 0-3, 3-6, 6-9 and 9-10, upper ends excluded.
-    size_t chunk = (n + k - 1) / k;
-    const std::vector<Value>& src = l.values();
-    std::vector<std::vector<Value>> kept(k);
-    std::vector<loomkit::asyncutil::Task> tasks;
-    for (size_t c = 0; c < k; ++c) {
-      size_t lo = c * chunk;
-      // Rounding up can use up the list early: n = 5 and k = 4 give chunks of 2, and the fourth
-      // would start at 6. Its kept entry then stays empty.
-      if (lo >= n) break;
-      size_t hi = std::min(n, lo + chunk);
-      tasks.push_back({govalue::fmt::sprintf("Task-%d", int64_t(c)),
-                       [&, c, lo, hi](std::span<const Value>) {
-                         for (size_t i = lo; i < hi; ++i)
-                           if (!isText(src[i])) kept[c].push_back(src[i]);
-                         return std::vector<Value>{};
-                       },
-                       {}});
-    }
-    // The join below relies on every task being done when this returns.
-    loomkit::asyncutil::ParallelProcess(tasks);
-    std::vector<Value> joined;
-    for (auto& part : kept) joined.insert(joined.end(), part.begin(), part.end());
-    l.values() = std::move(joined);
+    if (l.store().empty()) return;
+    eraseWhereParallel(l.store(), isText);
     changed = true;
   });
   if (changed) updateTimestamp();
@@ -344,23 +338,20 @@
 
 DataListRef DataList::ClearNumbers() {
   atomicDo([&](DataList& l) {
-    std::vector<Value> kept;
-    for (const Value& v : l.values())
-      if (!internal::isBuiltinNumber(v)) kept.push_back(v);
-    l.values() = std::move(kept);
+    eraseWhere(l.store(), [](const Value& v) { return internal::isBuiltinNumber(v); });
   });
   updateTimestamp();
   return self();
 }
 
 DataListRef DataList::ClearNaNs() {
-  atomicDo([&](DataList& l) { std::erase_if(l.values(), [](const Value& v) { return isNaN64(v); }); });
+  atomicDo([&](DataList& l) { eraseWhere(l.store(), [](const Value& v) { return isNaN64(v); }); });
   updateTimestamp();
   return self();
 }
 
 DataListRef DataList::ClearNils() {
-  atomicDo([&](DataList& l) { std::erase_if(l.values(), [](const Value& v) { return v.isNil(); }); });
+  atomicDo([&](DataList& l) { eraseWhere(l.store(), [](const Value& v) { return v.isNil(); }); });
   updateTimestamp();
   return self();
 }
